The messages of file and archive exceptions leave out things the exception already knows. A file error shows a cause number and a path, so a missing permission and a read-only file system read exactly the same. An archive error does not say which file was involved, and a bad index, a bad class or a full buffer just reads "Archive error".

Please have file errors also state the system's reason when one was recorded, and archive errors name their file when they have one and describe those three causes. The existing wording should stay as the start of the message, except for those three causes.

CFileException::GetErrorMessage formats m_cause and m_strFileName and stops there. The exception also carries m_lOsError, but nothing from it reaches the text. That matters because the cause is deliberately coarse: the comment on CauseFromErrno says that EACCES, EPERM and EROFS share one cause, and any errno value without a case of its own becomes genericException. Someone who only sees the message therefore cannot tell which of these situations occurred, although the exact value is stored in the object.

CArchiveException has a similar gap. Its GetErrorMessage returns a fixed string per cause and never looks at m_strFileName, even though AfxThrowArchiveException accepts a file name. Its switch also covers only endOfFile, readOnly, writeOnly and badSchema. The class declares badIndex, badClass and bufferFull as well, and all three fall into the default and come out as "Archive error", which is the same text that a generic failure gets.

For file errors I append the reason instead of rewording the message. The current format string stays exactly as it is, so the number and the quoted path remain at the front for anyone used to reading them there. The reason comes from strerror, which cstring already provides. I could write a table of my own next to CauseFromErrno, but it would repeat what the C library knows and would miss any value I forgot. Splitting the causes more finely is no better, because code that branches on m_cause probably relies on the present grouping.

A concrete case: opening /data/a.txt without permission stores EACCES, and the message today is "File error 5 on '/data/a.txt'". On a read-only file system the stored value is EROFS, and the message is the same text. Afterwards the first reads "File error 5 on '/data/a.txt': Permission denied" and the second ends in "Read-only file system" with glibc's English texts. A value such as ELOOP, which has cause 1 and so says almost nothing today, gains a useful explanation in the same way.

The absence of a system code needs care. The constructor's default for m_lOsError is -1, and passing that to strerror would add something like "Unknown error -1", which is worse than silence. I therefore append the reason only for values above zero. This also leaves out 0, for which strerror would say "Success" in an error message. An exception thrown with just a cause keeps precisely the text it has now.

For archives I move the choice of text into a small helper, ArchiveCauseText, so that GetErrorMessage has one place where it can add the name after any of the texts. The name is added as " on '...'", the same form the file message uses, and only if it is not empty. An endOfFile exception for doc.dat changes from "Unexpected end of file" to "Unexpected end of file on 'doc.dat'", while the same exception without a name still gives the short text. With no name, badClass changes from "Archive error" to "Object of an unexpected class". The values none and genericException keep "Archive error", since there is nothing more specific to say about them.

Two side effects are worth checking. Code that compares a complete message with a fixed string would notice the longer text, so any such comparison should look at m_cause instead; I still have to confirm that there is none. Also, strerror follows the process's message locale. CString text is meant to be Windows-1252, so a program that switches that locale to a UTF-8 one could get bytes in the wrong encoding. In the default C locale the texts are plain ASCII, which is probably the situation here.

The comment on CauseFromErrno needs a small correction, because a person reading the message no longer has to look up m_lOsError, whereas code that wants to branch on the exact reason still does. A test should build exceptions directly: a CFileException with EACCES and one with EROFS must differ and share their beginning, and one with -1 must end at the closing quote. For CArchiveException it should check a named and an unnamed endOfFile, the three newly described causes, and that genericException without a name still yields "Archive error".

@@ -4,7 +4,8 @@
  * turned into a CFileException carrying a cause, the errno value and the file name; Open reports
  * them through its error argument and return value instead. CMemFile keeps position, contents size
  * and capacity apart, and Grow is the one place that enlarges its block. Whether it may free or
- * enlarge that block depends on m_bAutoDelete.
+ * enlarge that block depends on m_bAutoDelete. The messages of file and archive exceptions add what
+ * is known beyond the cause: the system's reason for the former, the file name for the latter.
  */
 #include "platform/mfc/file.h"
 
@@ -19,8 +20,9 @@
 static_assert(sizeof(off_t) == 8, "build with -D_FILE_OFFSET_BITS=64");
 
 namespace {
-// Several errno values share one cause, for example EACCES, EPERM and EROFS, so callers that need
-// the exact reason must look at m_lOsError.
+// Several errno values share one cause, for example EACCES, EPERM and EROFS. The message of a
+// CFileException therefore adds the system's text for m_lOsError, and code that has to act on the
+// exact reason must look at that member.
 int CauseFromErrno(int err) {
     switch (err) {
     case ENOENT: return CFileException::fileNotFound;
@@ -32,22 +34,39 @@
     default: return CFileException::genericException;
     }
 }
+
+// Describes an archive failure without the file name, which GetErrorMessage adds. Causes that say
+// nothing specific, such as genericException, share the last text.
+const char* ArchiveCauseText(int cause) {
+    switch (cause) {
+    case CArchiveException::endOfFile: return "Unexpected end of file";
+    case CArchiveException::readOnly: return "Archive is open for loading";
+    case CArchiveException::writeOnly: return "Archive is open for storing";
+    case CArchiveException::badIndex: return "Invalid object index";
+    case CArchiveException::badClass: return "Object of an unexpected class";
+    case CArchiveException::badSchema: return "Unsupported data";
+    case CArchiveException::bufferFull: return "Archive buffer is full";
+    default: return "Archive error";
+    }
+}
 }  // namespace
 
 CString CFileException::GetErrorMessage() const {
     CString s;
     s.Format("File error %d on '%s'", m_cause, (const char*)m_strFileName);
+    // Without a system code (-1) there is no reason to add, and 0 would read as "Success".
+    if (m_lOsError > 0) {
+        s += ": ";
+        s += strerror(int(m_lOsError));
+    }
     return s;
 }
 
 CString CArchiveException::GetErrorMessage() const {
-    switch (m_cause) {
-    case endOfFile: return "Unexpected end of file";
-    case readOnly: return "Archive is open for loading";
-    case writeOnly: return "Archive is open for storing";
-    case badSchema: return "Unsupported data";
-    default: return "Archive error";
-    }
+    CString s = ArchiveCauseText(m_cause);
+    // The name is optional when the exception is thrown.
+    if (!m_strFileName.IsEmpty()) s.AppendFormat(" on '%s'", (const char*)m_strFileName);
+    return s;
 }
 
 void AfxThrowInvalidArgException() { throw new CInvalidArgException(); }
